FHeaderRow::Write does three jobs in one loop: it scans the template, words the placeholder codes, and works out the width and borders of a cell that spans the empty cells after it. The captions, the unit names, the temperature conversion and the border arithmetic sit between the scanning steps, so changing any one of them means reading all of them. Separate these concerns so that the loop mainly scans and the wording and boxing can each be read and changed alone. The header text, padding and borders must come out exactly as they do today.

FHeaderRow::Write walks the template character by character, and nearly everything it needs is written out inside that walk. When a cell ends, the loop sums column widths, sets the field width and rewrites border types through a local lambda. When it meets a percent sign, a switch produces the text, and some of its cases do real work of their own. Nothing is wrong with the result, but one function carries three subjects.

The cost shows most clearly in the span block. It mixes a width sum over cell to cell + span - 1 with a border loop over cell to cell + span, and then sets edges under two nested conditions. Those two ranges differ by one column, which is easy to miss inside a scanning loop. I want each range in a function of its own, with a comment saying which columns it covers.

The wording side has a similar problem. The codes B, L, M, P and R do nothing but mark the cell as a placeholder and append a constant, yet each is a separate case. The u code holds a nested switch that repeats the same English or metric choice four times. The m code reads the stored temperature, converts it and assembles a sentence. The first two are really data, and the third is a small function.

I consider moving the whole expansion into a class that holds the table, the preferences and the flags. That would make the loop shorter still, but it would also relocate cases that are one or two lines long and already clear, such as the ones for the organization and the design name. The gain is small compared with the amount of code that would move. I prefer to take out only the parts that have substance or are pure data.

The other obvious route is private member functions on FHeaderRow, but that means changing its declaration, and these helpers need nothing from the object beyond a border vector and a column count. Free functions in the unnamed namespaces the file already has are enough. They take what they use as parameters, so their signatures show that the border code cannot touch the text and the wording code cannot touch the borders.

For the captions I use a small array of code and text, searched by FindCaption, which answers null for any other code. Write asks it just before the switch, marks the cell and continues the loop when it finds a caption. The remaining codes reach the switch as before, including an unknown one, which still falls to the default case. I leave the V code in the switch, because its text is not a caption for a neighbouring cell and does not belong in that array.

The unit names become a second array with the letter and both names side by side. UnitName returns an empty text for a letter that is not there, so appending it adds nothing, which is what the inner default does today. When nothing follows the u, the letter is still the zero character, and that matches no entry. The u code does not mark the cell as a placeholder now, and it must not start to.

AtmosphereText takes over the body of the m case, including the way the stored value is read through Int16Converter::ValueOffset. I keep that access and the conversion factor as they stand, because a rounding step or a different factor could change a printed degree. For a stored temperature of 68 and a humidity of 50, the present lines give " 68 deg F, 50% RH " in English units. In metric units, 36 times 0.5555555555555556 is cut to 20, giving " 20 deg C, 50% RH ". The new function yields the same two texts, and the single blank for missing preferences stays at the call.

The unit system is compared with zero in both the m case and the u case. I compute that comparison once at the top of Write as a bool named english and hand it to both functions. This also removes two local variables of the same name, and the helpers then do not need to know which number means which system.

For the borders, ChangeEdges takes some edges off a column's border type and puts others on, and ignores a column outside the vector, as the lambda does by answering null. BoxSpan uses it to clear left and right from the cell through cell + span. If the cell is boxed, it then sets the left edge of the cell. When cell + span is less than columnCount, it also sets the right edge of that column and the left edge of the next one. The top and bottom bits are never in either mask, so they survive as they do now.

A worked case helps. Take four columns, each with border type 6, which is right and top, and the template "%P\t\t\t%x" followed by the line end. At the first TAB, CountSpan counts two further TABs and then meets the percent sign, so the span is 2. Columns 1 to 3 drop to 4, then column 1 gains the left edge, column 3 the right edge and column 4 the left edge. Both the present block and BoxSpan leave 5, 4, 6 and 7. With columns 10 units wide, the field width is (10 + 10) * 3, which is 60 in both, because the width sum stops one column earlier than the clearing.

The other shape is a placeholder with nothing after it. For "%R" directly followed by the line end in four columns, the span is 4 - 1 = 3, so all four columns lose their side edges and only the first gets its left edge back. The condition cell + span < columnCount is false there, so no right edge is set, and the result is 5, 4, 4 and 4. BoxSpan returns early at the same point. An unboxed code, c or v, would leave 4 in every column in both forms.

The order of effects at a cell end also matters. The field width has to be set before the cell text is streamed and reset to zero afterwards, so the call to SetFieldWidth stays in Write and only the sum moves into SpanFieldWidth. The guards on the placeholder flag, on SpansHeaderCells and on a positive span stay in Write too. An export stream answers false to SpansHeaderCells, so it continues to skip both the padding and the boxing.

Since this is meant to change nothing a table shows, the tests should pin the output rather than the helpers. The two border rows above, the atmosphere text in both unit systems, every caption and the four unit letters in both systems are the useful cases. An unknown letter after u and an unknown code should be covered as well, because both now go past a lookup. The table tests already search the header text for TableDateText, and the D code that produces it keeps its case. The one thing left to confirm in a build is that the preference fields read by AtmosphereText are accessible from a free function, which they probably are.

@@ -35,6 +35,57 @@
 std::string OrMissing(const OdString& value, const char* missing) {
     std::string text = Text(value);
     return text.empty() ? missing : text;
+}
+
+// A code that stands for a fixed caption.
+struct Caption {
+    char code;
+    const char* text;
+};
+
+constexpr Caption kCaptions[] = {
+    {'B', "BARRIER DESIGN:"},
+    {'L', "PARALLEL BARRIER DESIGN:"},
+    {'M', "ATMOSPHERICS:"},
+    {'P', "PROJECT/CONTRACT:"},
+    {'R', "RUN:"},
+};
+
+// The caption a code stands for; null for every other code.
+const char* FindCaption(char code) {
+    for (const Caption& caption : kCaptions)
+        if (caption.code == code) return caption.text;
+    return nullptr;
+}
+
+// The unit names of one quantity, by the letter that follows %u.
+struct UnitNames {
+    char letter;
+    const char* english;
+    const char* metric;
+};
+
+constexpr UnitNames kUnitNames[] = {
+    {'A', "sq ft", "sq m"},
+    {'L', "ft", "m"},
+    {'S', "mph", "km/h"},
+    {'V', "cu yd", "cu m"},
+};
+
+// The unit name for a letter after %u; the empty text for an unknown letter.
+const char* UnitName(char letter, bool english) {
+    for (const UnitNames& names : kUnitNames)
+        if (names.letter == letter) return english ? names.english : names.metric;
+    return "";
+}
+
+// The text of %m: the temperature, stored in degrees Fahrenheit, and the relative humidity.
+std::string AtmosphereText(FPreferences& preferences, bool english) {
+    const int16_t fahrenheit = *reinterpret_cast<const int16_t*>(
+        reinterpret_cast<const char*>(&preferences.theTemperature) + Int16Converter::ValueOffset());
+    const int16_t degrees = english ? fahrenheit : static_cast<int16_t>((fahrenheit - 32) * 0.5555555555555556);
+    return " " + std::to_string(degrees) + " " + (english ? "deg F" : "deg C") + ", " +
+           std::to_string(preferences.theRelativeHumidity) + "% RH ";
 }
 
 }  // namespace
@@ -64,6 +115,35 @@
     return count;
 }
 
+// The field width that pads a cell across its span: three characters for each width unit of the
+// `span` columns from `cell` on (the last column the span reaches is not counted).
+int SpanFieldWidth(const spread::TSpread* grid, int cell, int span) {
+    double width = 0;
+    for (int c = cell; c < cell + span; ++c) width += grid != nullptr ? grid->SSGetColWidth(c) : 0;
+    return static_cast<int>(width * 3.0);
+}
+
+// Takes the edges `off` from the border type of a column, then puts the edges `on` to it; nothing
+// for a column outside the row.
+void ChangeEdges(std::vector<int16_t>& borders, int column, int off, int on) {
+    if (column < 1 || column > static_cast<int>(borders.size())) return;
+    int16_t& type = borders[static_cast<size_t>(column - 1)];
+    type = static_cast<int16_t>((type & ~off) | on);
+}
+
+// Opens the side edges between `cell` and the `span` columns after it. A boxed cell then gets its
+// left edge back and, when columns follow the span, an edge between the span and the next column.
+void BoxSpan(std::vector<int16_t>& borders, int cell, int span, int columns, bool boxed) {
+    const int last = cell + span;
+    for (int c = cell; c <= last; ++c)
+        ChangeEdges(borders, c, spread::SS_BORDERTYPE_LEFT | spread::SS_BORDERTYPE_RIGHT, 0);
+    if (!boxed) return;
+    ChangeEdges(borders, cell, 0, spread::SS_BORDERTYPE_LEFT);
+    if (last >= columns) return;
+    ChangeEdges(borders, last, 0, spread::SS_BORDERTYPE_RIGHT);
+    ChangeEdges(borders, last + 1, 0, spread::SS_BORDERTYPE_LEFT);
+}
+
 }  // namespace
 
 void FHeaderRow::Write(tablestream& stream) {
@@ -71,7 +151,7 @@
     if (!hasTemplate || table == nullptr) return;
     FGVSDocument* run = table->GetRunDocument();
     FPreferences* preferences = run != nullptr ? run->GetRunPreferences() : nullptr;
-    const int units = stream.GetUnits();
+    const bool english = stream.GetUnits() == 0;
     spread::TSpread* grid = table->GetGrid();
 
     stream.Rewind();
@@ -83,10 +163,6 @@
     std::vector<int16_t> fresh = borders;
     if (!originalBorders.empty()) fresh = originalBorders;
     else originalBorders = borders;
-    auto border = [&fresh](int column) -> int16_t* {
-        return column >= 1 && column <= static_cast<int>(fresh.size()) ? &fresh[static_cast<size_t>(column - 1)]
-                                                                         : nullptr;
-    };
 
     const std::string& tpl = templateText;
     for (size_t i = 0; i < tpl.size(); ++i) {
@@ -95,18 +171,8 @@
             if (placeholder && stream.SpansHeaderCells()) {
                 int span = CountSpan(tpl, i, cell, columnCount);
                 if (span > 0) {
-                    double width = 0;
-                    for (int c = cell; c <= cell + span - 1; ++c) width += grid != nullptr ? grid->SSGetColWidth(c) : 0;
-                    stream.SetFieldWidth(static_cast<int>(width * 3.0));
-                    for (int c = cell; c <= cell + span; ++c)
-                        if (int16_t* b = border(c)) *b = static_cast<int16_t>(*b & ~(spread::SS_BORDERTYPE_LEFT | spread::SS_BORDERTYPE_RIGHT));
-                    if (!unboxed) {
-                        if (int16_t* b = border(cell)) *b |= spread::SS_BORDERTYPE_LEFT;
-                        if (cell + span < columnCount) {
-                            if (int16_t* b = border(cell + span)) *b |= spread::SS_BORDERTYPE_RIGHT;
-                            if (int16_t* b = border(cell + span + 1)) *b |= spread::SS_BORDERTYPE_LEFT;
-                        }
-                    }
+                    stream.SetFieldWidth(SpanFieldWidth(grid, cell, span));
+                    BoxSpan(fresh, cell, span, columnCount, !unboxed);
                 }
             }
             stream << cellText;
@@ -127,22 +193,22 @@
             placeholder = true;
             if (unbox) unboxed = true;
         };
+        if (const char* caption = FindCaption(code)) {
+            mark();
+            cellText += caption;
+            continue;
+        }
         switch (code) {
         case '%': cellText += '%'; break;
         case 'A':
             mark();
             cellText += preferences != nullptr ? OrMissing(preferences->theAnalysisBy, "<Analysis By?>") : " ";
             break;
-        case 'B': mark(); cellText += "BARRIER DESIGN:"; break;
         case 'D': mark(); cellText += TableDateText(); break;
-        case 'L': mark(); cellText += "PARALLEL BARRIER DESIGN:"; break;
-        case 'M': mark(); cellText += "ATMOSPHERICS:"; break;
         case 'O':
             mark();
             cellText += preferences != nullptr ? OrMissing(preferences->theOrganization, "<Organization?>") : " ";
             break;
-        case 'P': mark(); cellText += "PROJECT/CONTRACT:"; break;
-        case 'R': mark(); cellText += "RUN:"; break;
         case 'S': {
             mark();
             std::string version = table->GetCalculationVersion();
@@ -166,17 +232,7 @@
         case 'l': mark(); cellText += table->GetDesignName(); break;
         case 'm':
             mark();
-            if (preferences == nullptr) {
-                cellText += " ";
-            } else {
-                const int16_t fahrenheit = *reinterpret_cast<const int16_t*>(
-                    reinterpret_cast<const char*>(&preferences->theTemperature) + Int16Converter::ValueOffset());
-                const bool english = units == 0;
-                const int16_t degrees =
-                    english ? fahrenheit : static_cast<int16_t>((fahrenheit - 32) * 0.5555555555555556);
-                cellText += " " + std::to_string(degrees) + " " + (english ? "deg F" : "deg C") + ", " +
-                            std::to_string(preferences->theRelativeHumidity) + "% RH ";
-            }
+            cellText += preferences != nullptr ? AtmosphereText(*preferences, english) : " ";
             break;
         case 'p':
             mark();
@@ -187,15 +243,8 @@
             if (preferences != nullptr) cellText += OrMissing(preferences->theRunTitle, "<Run Title?>");
             break;
         case 'u': {
-            const char unit = i + 1 < tpl.size() ? tpl[++i] : '\0';
-            const bool english = units == 0;
-            switch (unit) {
-            case 'A': cellText += english ? "sq ft" : "sq m"; break;
-            case 'L': cellText += english ? "ft" : "m"; break;
-            case 'S': cellText += english ? "mph" : "km/h"; break;
-            case 'V': cellText += english ? "cu yd" : "cu m"; break;
-            default: break;
-            }
+            const char letter = i + 1 < tpl.size() ? tpl[++i] : '\0';
+            cellText += UnitName(letter, english);
             break;
         }
         case 'v': {
